In translate mode 2, the question that asks the user for a translation stays on screen while the rest of the program keeps running. If another untranslated message is looked up in that time, a second question opens on top of the first, even for the same message. If the messages database is closed in that time, the answer goes to a connection that no longer exists.

While a question is open, looking up another untranslated message should simply give the caller's English text. An answer whose database has been closed meanwhile should be dropped quietly, and the caller should get the English text.

In `TranslateMessage`, `case 2` goes straight to `askTranslation`, which calls `prompter().input` and waits for the user. In the running program this is probably a modal dialog with its own event loop, so timers, repaints and close requests are still delivered while the question is up. The present code is written as if nothing else could happen between showing the question and storing the answer, and both faults come from that assumption.

The first fault is nesting. A lookup that arrives from the event loop and finds an untranslated message reaches `case 2` again and opens another question. The comment above `MessageTable` already speaks of a timer's lookup, so lookups from timers are an expected case. The comment above `refusedTranslationText` names the same hazard, but it only avoids it for its own texts. Nothing stops any other code from asking in the middle of a question.

Take a concrete case. The question for message 316, "Collect envelope ", is open, and a timer looks up message 459, "Only reference measurement", which has no translation either. Today a second question appears over the first, and the user has to deal with 459 before getting back to 316. With the new check in `case 2`, the lookup of 459 returns "Only reference measurement" at once, and the question for 316 stays alone on screen.

It is worse when the same message is looked up twice. Suppose message 5, "RPM", is being asked and a repaint looks up 5 again. Both questions carry the same `rowId`, and the `UPDATE` has no condition besides `rowid`. The user answers the upper question with "U/min" and it is stored. The lower question is still waiting, and whatever is typed there overwrites "U/min" without notice. With a single question at a time, the program can no longer overwrite its own fresh answer this way.

The second fault is lifetime. `askTranslation` binds `SqlConnection &db` to `*table.connection` before the first question and uses that reference inside `store`, after the user has answered. The shutdown code calls `CloseTranslation`, and if that happens while the question is open, the `unique_ptr` in the table destroys the connection. When the user then presses OK, `db.exec` runs on a destroyed object, which is undefined behaviour and may well crash.

For nesting I want a small scope object, `TranslationQuestion`, that is held for the whole of `askTranslation`. It therefore covers the message box about a refused answer and the repeated question as well as the first showing. Its destructor clears the flag on every way out, including an exception from a prompter. The program already has a scope class of this shape for its main connection, so the pattern is familiar here.

The flag must not live in `MessageTable`. Closing the database replaces the table with a fresh one, which would clear the flag while the question is still on screen. If the translation were then initialised again, a lookup could open a second question over the first. Keeping the flag as a static member of the scope class ties it to the question itself. A plain `bool` is enough, because `case 2` checks it before asking and scopes therefore never nest.

The check belongs in `case 2` and not at the top of `TranslateMessage`. Refusing every lookup during a question would be simpler, but it would also turn messages that do have a translation into English, and the windows behind the dialog would show a mix of languages for no reason. Only the branch that would ask needs to give way. Returning `english` there matches what a cancelled question already gives through `value_or(english)`.

I also consider queueing the skipped messages and asking for them afterwards, but I decide against it. The caller has already received its text by then, and the existing rule for a cancelled question is that the message is asked again at its next use. A skipped message fits that rule without any new state. The user simply meets the question later, when the text is needed again.

For lifetime I change `connection` to a `shared_ptr` and let the question hold a `weak_ptr` named `asked`. Assigning the `unique_ptr` that the open function returns to a `shared_ptr` is valid, so the opening code needs no change. Comparing raw pointers would not be safe, since a new connection can be allocated at the old address. A counter of openings would work too, but it would have to be maintained by hand, whereas an expired `weak_ptr` reports both a close and a reopening by itself.

Holding a `shared_ptr` for the whole question would also prevent the crash, but it would keep a closed database open for as long as the user leaves the dialog alone, and the answer would be written after the shutdown had asked for the close. So `storeTranslation` locks `asked` only around the statement. It builds the refusal text inside that block, because the text is read from the connection, and releases the connection before the message box appears. The language column is still taken from `table.language`, which is safe because a live `asked` means the table still belongs to the same opening.

The refusal box needs a check of its own. Suppose the `UPDATE` is refused because of a lock, the box is shown, and the database is closed while it is up. Returning `Refused` would bring the question back for a database that no longer exists. After the box, `storeTranslation` therefore returns `Gone` when `asked` has expired, and `Refused` otherwise. `Gone` is already defined to cover a database that went meanwhile, so `OfferAgain::UntilStored` needs no change, and the caller gets `english`. The typed text is lost in that case, but there is nowhere left to put it.

The comment above `refusedTranslationText` becomes false, because a lookup there no longer leads to a second question. There is still a good reason not to look texts up at that point: `lastError()` is empty after a successful statement, so a lookup on the same connection would clear the failure that is about to be shown. I put that reason in the comment. The comment above `askTranslation` also has to say that a closed database ends the question in the same quiet way as a missing row.

The tests should drive this through a prompter whose `input` calls back into the translation code. One test looks up a second untranslated message from inside `input` and expects its English text and exactly one question; it should also look up a translated message there and expect the stored translation. A second test calls `CloseTranslation` inside `input`, returns an answer, and expects the English text and no message box. A third closes inside the refusal box and expects no further question. After each of these, with the database open again, an untranslated lookup must ask as before, which pins down that the flag is released.

@@ -25,10 +25,12 @@
 // The translation state of the run, built once by InitTranslation. The messages database is
 // reached like every other database: a lock another program holds on it costs a user's action
 // one wait, after which the lookups of that action give the caller's text at once, and a
-// timer's lookup does not wait at all.
+// timer's lookup does not wait at all. The table alone keeps the connection open: a question of
+// translate mode 2 only watches it, so that a close takes effect at once and the question can
+// tell that its database went.
 struct MessageTable {
     QString databasePath;
-    std::unique_ptr<SqlConnection> connection;   // the open messages database, or none
+    std::shared_ptr<SqlConnection> connection;   // the open messages database, or none
     int language = 0;
     int translateMode = 0;
     QString lookup;   // one message by number: rowid, Lang1, the language's text
@@ -36,6 +38,23 @@
 
 MessageTable table;
 int expectedRows = TAVREL_MESSAGE_ROWS;
+
+// Held while a question of translate mode 2 is with the user, the boxes about a refused answer
+// included. The program goes on meanwhile, and its timers and repaints look messages up too: an
+// untranslated one must not open a second question over the first. Not a part of the table,
+// because closing the database does not take the question off the screen.
+class TranslationQuestion {
+public:
+    TranslationQuestion() { open = true; }
+    ~TranslationQuestion() { open = false; }
+    TranslationQuestion(const TranslationQuestion &) = delete;
+    TranslationQuestion &operator=(const TranslationQuestion &) = delete;
+
+    static bool isOpen() { return open; }
+
+private:
+    static inline bool open = false;
+};
 
 QString languageColumn(int language) { return QStringLiteral("Lang%1").arg(language); }
 
@@ -94,7 +113,7 @@
 }
 
 // Why the messages database did not take a translation. Its texts are not looked up here: a
-// lookup of an untranslated text would ask for another translation in the middle of this one.
+// lookup that succeeds on this connection would clear the failure that is to be told.
 QString refusedTranslationText(const SqlConnection &db)
 {
     if (db.lastErrorIsLocked())
@@ -103,13 +122,38 @@
         .arg(QDir::toNativeSeparators(table.databasePath), db.lastError());
 }
 
+// One try to store `answer` in the row, through the connection the question was asked for
+// (`asked`). Gone when that connection was closed while the question or the box about the
+// refusal was on screen, even if the messages database has been opened again since.
+OfferAgain::Store storeTranslation(const std::weak_ptr<SqlConnection> &asked,
+                                   const QString &answer, const QVariant &rowId)
+{
+    QString refusal;
+    {
+        // Held for the statement only: a box on the screen must not keep a closed database open.
+        const std::shared_ptr<SqlConnection> db = asked.lock();
+        if (!db)
+            return OfferAgain::Store::Gone;
+        if (db->exec(QStringLiteral("UPDATE Translate SET %1 = ? WHERE rowid = ?")
+                         .arg(languageColumn(table.language)),
+                     {answer, rowId}))
+            return db->lastRowsAffected() == 1 ? OfferAgain::Store::Done : OfferAgain::Store::Gone;
+        refusal = refusedTranslationText(*db);
+    }
+    prompter().message(refusal, MsgButtons::OK, MsgIcon::Exclamation);
+    return asked.expired() ? OfferAgain::Store::Gone : OfferAgain::Store::Refused;
+}
+
 // Translate mode 2: asks the user for the translation and stores a non-blank answer as typed.
 // An answer the database refuses (another program's lock, a read-only or removed file, a
 // constraint) is told, and the question comes again holding the answer: OK tries again, Cancel
 // leaves the message untranslated, to be asked again at its next use. A message whose row went
-// meanwhile is left untranslated without a word.
+// meanwhile, or whose database was closed meanwhile, is left untranslated without a word.
+// Only one question is open at a time: the caller checks TranslationQuestion::isOpen() first.
 QString askTranslation(const QString &english, int number, const QVariant &rowId)
 {
+    const TranslationQuestion question;
+    const std::weak_ptr<SqlConnection> asked = table.connection;
     const auto ask = [&](const std::optional<QString> &refused) -> std::optional<QString> {
         std::optional<QString> answer = prompter().input(InputRequest{
             QStringLiteral("Please translate the follow English message in your language: \n\n")
@@ -120,15 +164,8 @@
             return std::nullopt;
         return answer;
     };
-    SqlConnection &db = *table.connection;
     const auto store = [&](const QString &answer) {
-        if (!db.exec(QStringLiteral("UPDATE Translate SET %1 = ? WHERE rowid = ?")
-                         .arg(languageColumn(table.language)),
-                     {answer, rowId})) {
-            prompter().message(refusedTranslationText(db), MsgButtons::OK, MsgIcon::Exclamation);
-            return OfferAgain::Store::Refused;
-        }
-        return db.lastRowsAffected() == 1 ? OfferAgain::Store::Done : OfferAgain::Store::Gone;
+        return storeTranslation(asked, answer, rowId);
     };
     return OfferAgain::UntilStored<QString>(ask, store).value_or(english);
 }
@@ -176,6 +213,10 @@
     case 1:
         return QLatin1Char('#') + QString::number(number) + QLatin1Char('=') + lang1.toString();
     case 2:
+        // Looked up while another question is open: the caller's text for now, and the message
+        // is asked at its next use.
+        if (TranslationQuestion::isOpen())
+            return english;
         return askTranslation(english, number, rowId);
     default:
         return {};
